In the name conversions, the strings the agent allocates for intermediate use are awkward to follow. Most are received in a typed local pointer and then copied by hand into the object that releases them, and the accessors on that object cast back to a character type nobody checks. The wide-name route in `ConvertOne` skips that object and frees by hand, so an exception while copying the text leaks the string. Give these intermediate strings one typed owner from the moment they are allocated. Conversion results, error codes and fallback behaviour must stay as they are.

`AgentText` exists so that a string from the agent's allocator is released at scope end, but it holds a `void *`. The calls that allocate want a `char **` or a `wchar_t **`, so none of them can write into the object directly. Most calls therefore fill a typed local pointer first, and a separate statement stores that pointer in `p` before the code is tested. The comment on the struct has to spell this order out, because a `return code` placed between the call and the store would leak whatever the call allocated.

The result is two names for one string nearly everywhere. `ByteReplacement` has `found` and `resource.p`, then `volume` and `to.p`, and in the other branch `mountPoint` and `to.p`. `Utf8Replacement` has `converted` and `wide.p`, `text` and `partUtf8.p`, and three separate variables called `found`, two of them wide and one narrow. A reader has to check that each pair really refers to the same block before trusting the early returns.

The `void *` also discards the one thing that matters in `Utf8Replacement`, which is the character width. `part.wide()` and `to.bytes()` are plain `static_cast`s, and calling `bytes()` on the wide part would compile without complaint. That function already needs one deliberate `reinterpret_cast`, because the lookups declare a `char` pointer but read wide characters. An accidental cast next to it would be hard to spot.

`ConvertOne` shows what happens when the pattern is tedious enough to skip. It receives `converted` and `wide` in raw pointers and calls `MemFree` after copying the text into a `std::string`. Both copies, `utf8 = converted` and `text->assign(...)`, can throw `std::bad_alloc`, and then the `MemFree` on the following line never runs. The caller probably turns the exception into an out-of-memory code, so the process would carry on with the block lost. This is a small leak in a rare case, but it comes from the same awkwardness.

The fix is to make `AgentText` a template on the character type, with `Char *p` as its only member beside the destructor. `&resource.p` is then a genuine `char **` and `&part.p` a genuine `wchar_t **`, so the allocating calls store straight into the owner. The typed locals, the hand-over statements and both accessors have no purpose left. `MemFree` takes a `void *`, so the destructor body works for both character types.

I considered keeping the `void *` and adding a member that returns `reinterpret_cast<char **>(&p)`. That would be shorter to introduce, but it writes a `void *` object through a `char *` lvalue, which breaks the aliasing rules, and it leaves the width unchecked. A `std::unique_ptr` with a deleter that calls `MemFree` would give the typed ownership, but it cannot hand out the address of its pointer, so every call would still need a local and a `reset`. The template is the smaller step and keeps the existing style of reading `p` directly.

One property needs care: a call that writes into `p` overwrites it without freeing an older string. The only places where two calls share one `p` are the fallback branches, where `DUAL_ConvertVolumeToPath` runs after `GetMntPointFromVolume` has answered `VORN_ERR_INVALID_PATH`. The header promises that the out pointer is null after a failure, so nothing is lost there, and today's shared `mountPoint` and `found` rely on the same promise. I state the rule in the struct's comment, next to the existing warning that an instance must not be copied.

In `Utf8Replacement` the `cursor` variable has to stay separate from `wide.p`. `SplitVolumeFromUniPath` advances the pointer it is given past the volume part, and freeing an advanced pointer would be wrong. So `cursor` starts as a copy of `wide.p`, and only `wide.p` is released. The test for a null `part.p` also stays, since the results of the two wide searches are ignored and that pointer is the only sign of failure.

Take the byte name "VOL:dir" going to path form, with a resource whose device is "VOL:" and whose mount point is "/media/x/VOL". Today the lookup puts "/media/x/VOL" in `mountPoint`, a later statement copies the pointer to `to.p`, and `out->from` and `out->to` become "VOL:" and "/media/x/VOL". Under the new code the lookup writes into `to.p` itself and the two strings come out identical. With "OLD:dir", no matching resource and `fallback` set, the first lookup leaves null, the second call stores "/OLD" in the same `p`, and again both versions agree.

For the exception case, take a wide list entry whose UTF-8 form is too long for the string's internal buffer, and suppose the assignment to `utf8` cannot allocate. Today the exception leaves the block behind `converted` allocated, because `MemFree(converted)` is skipped. With an `AgentText<char>` the destructor runs during unwinding and releases it, while the exception itself propagates just as before. The copy of the widened result into `*text` behaves the same way.

`DUAL_ConvertName` follows the same pattern once, for the UTF-8 twin of a wide argument, where `bytes` is stored in `utf8.p` and in `text`. There `utf8` becomes an `AgentText<char>` and `text` takes `utf8.p` after the call. If the conversion fails, `text` is null, as it is today, and the nonzero `code` prevents its use in the list-building step that follows.

Tests should pin down that nothing visible moves. The existing tests already convert wide names with number 512 in both directions and run lists through directions 0, 1 and 2, which covers most of the touched routes. Because `DUAL_ConvertName` never puts wide text in its list, the wide branch of `ConvertOne` is only reached through a list holding a wide entry, so such a list is worth having. Comparing `MemBytesInUse` before and after a conversion, successful or failed, would check ownership directly, while the throwing case needs a failing allocation and is probably best left to reading the code.

@@ -29,15 +29,14 @@
 constexpr int32_t kSelectionTypeNeverConverted1 = 8;
 constexpr int32_t kSelectionTypeNeverConverted2 = 9;
 
-// Agent-allocated strings released at scope end.
+// An agent-allocated string of char or wchar_t, released at scope end.
+template <typename Char>
 struct AgentText {
-  // Calls that allocate fill a typed local pointer, which is stored here before their code is
-  // tested, so an early return still releases it. An instance must not be copied, because both
-  // destructors would release the same pointer.
-  void *p = nullptr;
+  // Calls that allocate store straight into p, so an early return or an exception still releases
+  // the string. p must be null at such a call, because an older string would be lost. An instance
+  // must not be copied, because both destructors would release the same pointer.
+  Char *p = nullptr;
   ~AgentText() { MemFree(p); }
-  char *bytes() const { return static_cast<char *>(p); }
-  wchar_t *wide() const { return static_cast<wchar_t *>(p); }
 };
 
 // Both parts are owned copies, so they outlive the AgentText objects they were read from.
@@ -49,21 +48,17 @@
 // The leading part of a byte-family name and what replaces it.
 uint32_t ByteReplacement(int32_t nameSpace, const char *name, int32_t direction, bool fallback,
                          Replacement *out) {
-  AgentText to;
+  AgentText<char> to;
   // For "/media/x/VOL/dir" the part found is the mount point "/media/x/VOL", and the lookup
   // answers "VOL:". The lookup compares whole strings, so the part has to be exactly a resource's
   // name, apart from case.
   if (direction == DUAL_TO_VOLUME_FORM) {
-    AgentText resource;
-    char *found = nullptr;
-    uint32_t code = GetPrimaryResource(name, nameSpace, &found);
-    resource.p = found;
+    AgentText<char> resource;
+    uint32_t code = GetPrimaryResource(name, nameSpace, &resource.p);
     if (code != 0) return code;
-    char *volume = nullptr;
-    code = GetVolumeFromMntPt(nameSpace, found, &volume);
-    to.p = volume;
+    code = GetVolumeFromMntPt(nameSpace, resource.p, &to.p);
     if (code != 0) return code;
-    out->from = found;
+    out->from = resource.p;
   } else {
     // The volume part keeps its colon ("VOL:"), since that is the spelling the resource entries
     // are compared with.
@@ -71,17 +66,15 @@
     const char *rest = name;
     if (SplitVolumeFromPath(&rest, dual::IsMac(nameSpace) ? 1 : 0, volume) == nullptr)
       return VORN_ERR_INVALID_PATH;
-    char *mountPoint = nullptr;
-    uint32_t code = GetMntPointFromVolume(nameSpace, volume, &mountPoint);
+    uint32_t code = GetMntPointFromVolume(nameSpace, volume, &to.p);
     // Only "no entry matched" leads to the fallback, which makes "/OLD" from "OLD:". Other errors,
     // such as a failed allocation, are returned as they are.
     if (code == VORN_ERR_INVALID_PATH && fallback)
-      code = DUAL_ConvertVolumeToPath(nameSpace, volume, &mountPoint);
-    to.p = mountPoint;
+      code = DUAL_ConvertVolumeToPath(nameSpace, volume, &to.p);
     if (code != 0) return code;
     out->from = volume;
   }
-  out->to = to.bytes();
+  out->to = to.p;
   return 0;
 }
 
@@ -89,48 +82,38 @@
 // up wide under the UTF-8 number, which answers UTF-8.
 uint32_t Utf8Replacement(int32_t nameSpace, const char *name, int32_t direction, bool fallback,
                          Replacement *out) {
-  AgentText wide;
-  wchar_t *converted = nullptr;
-  uint32_t code = KRV_UTF8ToUnicode(name, &converted, nullptr);
-  wide.p = converted;
-  if (code != 0) return code;
-  AgentText part;
-  const wchar_t *cursor = converted;
+  AgentText<wchar_t> wide;
+  uint32_t code = KRV_UTF8ToUnicode(name, &wide.p, nullptr);
+  if (code != 0) return code;
+  AgentText<wchar_t> part;
+  const wchar_t *cursor = wide.p;
   if (direction == DUAL_TO_VOLUME_FORM) {
-    wchar_t *found = nullptr;
     // The results of the two wide searches are not looked at; a part that is still null afterwards
     // is what signals failure, for both directions.
-    GetPrimaryResourceUni(&cursor, NameSpaceUTF8ToUnicode(nameSpace), &found);
-    part.p = found;
-  } else {
-    wchar_t *found = nullptr;
-    SplitVolumeFromUniPath(&cursor, dual::IsMac(nameSpace) ? 1 : 0, &found);
-    part.p = found;
+    GetPrimaryResourceUni(&cursor, NameSpaceUTF8ToUnicode(nameSpace), &part.p);
+  } else {
+    SplitVolumeFromUniPath(&cursor, dual::IsMac(nameSpace) ? 1 : 0, &part.p);
   }
   if (part.p == nullptr) return VORN_ERR_INVALID_PATH;
-  AgentText partUtf8;
-  char *text = nullptr;
-  code = KRV_UnicodeToUTF8(part.wide(), &text, nullptr);
-  partUtf8.p = text;
-  if (code != 0) return code;
-  AgentText to;
-  char *found = nullptr;
+  AgentText<char> partUtf8;
+  code = KRV_UnicodeToUTF8(part.p, &partUtf8.p, nullptr);
+  if (code != 0) return code;
+  AgentText<char> to;
   // The lookups declare a char pointer but read wide characters for any family other than the byte
   // one, so the wide part is passed through a cast.
-  const char *wideArgument = reinterpret_cast<const char *>(part.wide());
+  const char *wideArgument = reinterpret_cast<const char *>(part.p);
   if (direction == DUAL_TO_VOLUME_FORM) {
-    code = GetVolumeFromMntPt(nameSpace, wideArgument, &found);
-  } else {
-    code = GetMntPointFromVolume(nameSpace, wideArgument, &found);
+    code = GetVolumeFromMntPt(nameSpace, wideArgument, &to.p);
+  } else {
+    code = GetMntPointFromVolume(nameSpace, wideArgument, &to.p);
     // The fallback gets the UTF-8 text, not the wide part, because it searches for the colon byte
     // by byte.
     if (code == VORN_ERR_INVALID_PATH && fallback)
-      code = DUAL_ConvertVolumeToPath(nameSpace, text, &found);
-  }
-  to.p = found;
-  if (code != 0) return code;
-  out->from = text;
-  out->to = to.bytes();
+      code = DUAL_ConvertVolumeToPath(nameSpace, partUtf8.p, &to.p);
+  }
+  if (code != 0) return code;
+  out->from = partUtf8.p;
+  out->to = to.p;
   return 0;
 }
 
@@ -168,12 +151,11 @@
   // QZKRConvertName have to see the UTF-8 number, as QZKRConvertName refuses wide ones.
   int32_t textSpace = nameSpace;
   if (family == dual::Family::kWide) {
-    char *converted = nullptr;
-    uint32_t code = KRV_UnicodeToUTF8(reinterpret_cast<const wchar_t *>(info.name), &converted,
+    AgentText<char> converted;
+    uint32_t code = KRV_UnicodeToUTF8(reinterpret_cast<const wchar_t *>(info.name), &converted.p,
                                       nullptr);
     if (code != 0) return code;
-    utf8 = converted;
-    MemFree(converted);
+    utf8 = converted.p;
     textSpace = NameSpaceUnicodeToUTF8(nameSpace);
   } else {
     utf8 = info.name;
@@ -190,13 +172,12 @@
     *text = result;
     return 0;
   }
-  wchar_t *wide = nullptr;
-  code = KRV_UTF8ToUnicode(result.c_str(), &wide, nullptr);
+  AgentText<wchar_t> wide;
+  code = KRV_UTF8ToUnicode(result.c_str(), &wide.p, nullptr);
   if (code != 0) return code;
   // The string carries the raw bytes of the wide characters, so its length is counted in bytes.
   // The terminator is left to ConvertList.
-  text->assign(reinterpret_cast<const char *>(wide), wcslen(wide) * sizeof(wchar_t));
-  MemFree(wide);
+  text->assign(reinterpret_cast<const char *>(wide.p), wcslen(wide.p) * sizeof(wchar_t));
   return 0;
 }
 
@@ -322,7 +303,7 @@
   const dual::Family family = dual::FamilyOf(nameSpace);
   void *in = nullptr;
   void *out = nullptr;
-  AgentText utf8;
+  AgentText<char> utf8;
   const void *text = name;
   int32_t textSpace = nameSpace;
   // Missing arguments fall through with the invalid-parameter code set at the top. The direction
@@ -335,10 +316,8 @@
     // A wide name is turned into UTF-8 before the list is built, so the list never holds wide text
     // on this path.
     if (family == dual::Family::kWide) {
-      char *bytes = nullptr;
-      code = KRV_UnicodeToUTF8(static_cast<const wchar_t *>(name), &bytes, nullptr);
-      utf8.p = bytes;
-      text = bytes;
+      code = KRV_UnicodeToUTF8(static_cast<const wchar_t *>(name), &utf8.p, nullptr);
+      text = utf8.p;
       textSpace = NameSpaceUnicodeToUTF8(nameSpace);
     }
     char volumeSeparator[4] = {0};
